The check tool has its own routine for joining names into "A, B and C" in its unusable-key-files message, although the data layer already offers that wording. Use the shared one, so the phrasing is kept in one place, and leave the message text as it is.

The local function listed walks a vector of strings by index and chooses between " and " and ", " by testing whether i + 1 equals names.size(). Its comment promises "A", "A and B", "A, B and C". The header data/errors.h declares data::describe_names with the same parameter type and the same three forms in its comment, for file names in a message. So there are two implementations of one rule, and a change to the wording in one of them would leave the other behind. The hand-written separator logic also takes a moment to read for something that already has a name.

I want to drop listed and call data::describe_names in the three places that used it: the missing files, the damaged files, and the final joining of parts. Rewriting the loop in a tidier form would still leave two copies. The third call passes short clauses instead of bare file names, but the function takes any vector of strings, and parts holds at most two entries, so the result is simply one clause or two clauses joined by " and ". The choice between " is" and " are" stays with the caller, because it depends on the size of missing or damaged.

With TALVERON.CITYKEY missing and TALVERON.ZIPKEY damaged, the present lines build "TALVERON.CITYKEY is missing and TALVERON.ZIPKEY is damaged", and the new lines give the same text. With three missing files, both give "TALVERON.STATEKEY, TALVERON.ZIPKEY and TALVERON.CITYKEY are missing". An empty vector never reaches the join: missing and damaged are each tested first, and an empty parts selects the out-of-date sentence.

This equality rests on the documented format of data::describe_names, so its body still has to be checked for the exact separators, in particular that it puts no comma before "and". A test should pin the whole message for one missing file, for three missing files, and for one missing together with one damaged. Those cases cover each separator and both verbs.

@@ -24,16 +24,6 @@
 constexpr double kCheckIoPerByte = 3.5;
 constexpr double kRebuildIoPerByte = 2.6;
 constexpr double kRepairIoPerByte = 4.7;
-
-// "A", "A and B", "A, B and C".
-std::string listed(const std::vector<std::string>& names) {
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
-  }
-  return text;
-}
 
 // Whether the key file's header is sound and made for this key, as OPEN judges it.
 bool sound_key_file(const data::FileDecl& decl, int key, data::File& file) {
@@ -72,11 +62,13 @@
   }
   std::vector<std::string> parts;
   if (!missing.empty())
-    parts.push_back(listed(missing) + (missing.size() == 1 ? " is" : " are") + " missing");
+    parts.push_back(data::describe_names(missing) + (missing.size() == 1 ? " is" : " are") +
+                    " missing");
   if (!damaged.empty())
-    parts.push_back(listed(damaged) + (damaged.size() == 1 ? " is" : " are") + " damaged");
-  std::string text =
-      parts.empty() ? "the key files are out of date with the records" : listed(parts);
+    parts.push_back(data::describe_names(damaged) + (damaged.size() == 1 ? " is" : " are") +
+                    " damaged");
+  std::string text = parts.empty() ? "the key files are out of date with the records"
+                                   : data::describe_names(parts);
   return text + " (" + advice + ")";
 }
 
